When a page or its class throws in the middle of a collection run, the result does not say properly how the run ended. An exception in the list stage leaves listFailed false. One during a capture gives only the bare exception text, with no hint of the line. One during the summary that a stop asks for makes the stopped run look like a plain failure.

Make the result reflect where the exception struck: a failed list stage with nothing counted as succeeded, the line being captured, or a run that was stopped. Runs that end without an exception must report what they report today.

The part of runItem that matters here is what happens when something throws. The whole run sits in one try block: the list stage, the loop over capture requests and the stop. Its two handlers only assign result.message, one from e.what() and one with "the page ended unexpectedly". By then the knowledge of which of the three parts was running is gone, so the result cannot express it.

For the list stage this contradicts what ItemRunResult promises, because listFailed is documented as "the list stage refused or failed". When the list stage answers with an alert, runListStage sets the flag. When creating the class or calling a member throws, nothing sets it. MemoryHost::run lets every exception except PageEnd propagate, so this path is real: a host page configured with an unregistered ProgID takes it on the very first request.

For a capture the flags are right, since ok stays false, but the message is poor. A person who reads only a conversion error for a run of many lines has to guess which line to look at. The run knows the answer, because the NextStep it is playing carries the page number, and the total is in the result once the list has been announced.

The stop is the subtlest case. stopBefore sets stopped and the message "stopped" only after its summary request has returned. If that request throws, both assignments are skipped, and the caller sees a run that is neither ok nor stopped, with only the exception text. The person did ask for the stop, however, and no further line is captured, so the run was in fact stopped.

All three have one cause. The outcome of a run is spread over single assignments to ok, listFailed, stopped and message, made in several functions and again in the handlers. Each place sets the part it thinks of. Patching the handlers alone would mean guessing the stage from side effects, such as whether the watcher has heard of a line, and that guess is wrong whenever the exception comes before the line is announced.

So I make two things explicit. ItemRunState gets a RunStage, which is List, Capture or Summary, and the zero-based line the run is at. A RunEnd says how a run ended, and endRun is the one function that turns it into the three flags and the message. It returns std::nullopt, so the stage functions can end the run and leave in one statement, and their signatures stay as they are.

The handlers then call breakOff, which switches on the stage. List becomes RunEnd::ListFailed with the exception text unchanged. Capture becomes RunEnd::Broken with the line in front of the text. Summary becomes RunEnd::Stopped with "stopped, but the summary failed: " in front, so the person learns both that the stop took hold and that the closing request did not go through.

I considered a separate try block in each stage function instead. That would need the same pair of handlers three times, because PageEnd deliberately does not derive from std::exception. One pair of handlers with a recorded stage is shorter, and a later stage cannot forget them.

The line has to be recorded at the right moment. runListStage sets it from the step it returns, and runCaptureStep moves it to next->page only once the request has proved that it moved on. During the pause and the request itself, it is therefore the line about to be captured, even if the class throws before it reports anything. NextStep::page is -1 when the query has no page, and in that case atLine leaves the text alone instead of naming line 0. If the total is still 0, it names the line without "of".

Take a list of 20 lines where the third capture request, with page 2, throws an exception whose text is "Type mismatch". Under the present lines the message is "Type mismatch". Under the new lines it is "line 3 of 20: Type mismatch", with ok, listFailed and stopped all false as before. If the same exception comes from the first request of the run, the message stays "Type mismatch", but listFailed is now true where it is false today.

For the stop, suppose stopRequested answers true after line 5 and the summary throws "Type mismatch". Today the result has stopped false and the message "Type mismatch". Afterwards stopped is true and the message is "stopped, but the summary failed: Type mismatch". A stop whose summary goes through still gives exactly "stopped".

With the outcome in one place, the early return in runItem is no longer needed. The loop moves into playRun, and every run passes through closeRun and a single host::resetThreadState. That needs one condition: a refused list stage does not read SucceedCount today, so closeRun skips it when listFailed is set and succeeded keeps its default of 0. An exception in the list stage now follows the same rule, which fits, since no line was captured. The run with nothing new still gets its count, only from closeRun instead of from runListStage.

The other endings keep their texts. The alert, the unreadable list file, the request that leads nowhere and the pages that do not move on are the pages' or the run's own sentences, and I pass them through unchanged. The order in which stopRequested is asked stays too: after each capture that leads to another, and before the next pause. sleepMs gets the same calls as now. How the caller words a run with listFailed set still has to be checked, though it probably handles the flag already for refused lists.

Tests should pin one exception per stage, using a small registered class whose method throws on a chosen request. The list case expects listFailed true, succeeded 0 and the bare text. The capture case expects the line and total in front of the text and listFailed false. The summary case expects stopped true and both halves of the message. An ordinary stop, a run with nothing new and a refused list belong beside them, to show that those results have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "collect/common/capture_result.h"
@@ -126,6 +127,22 @@
   return out;
 }
 
+// What the run is at: it decides what an exception means for the result.
+enum class RunStage {
+  List,     // the list stage, until it leads to the first capture
+  Capture,  // the captures, with the pauses before them
+  Summary,  // the summary a stop asks for
+};
+
+// How a run ended.
+enum class RunEnd {
+  Finished,    // the summary came after the last line
+  NothingNew,  // the list holds nothing new: done without a line
+  ListFailed,  // the list stage refused, failed or broke off
+  Broken,      // a capture request failed to lead on
+  Stopped,     // stopRequested asked for it
+};
+
 // One item's run as it goes: the request, the in-memory host its pages run in, the watcher
 // of their results and what the run has come to.
 struct ItemRunState {
@@ -135,7 +152,33 @@
   RunWatcher& watcher;
   std::string script;  // the host page's file name the run's refreshes stay on
   int32_t lastPage = -1;  // the line the previous capture request took
+  RunStage stage = RunStage::List;
+  int32_t line = -1;  // the line (from 0) the run is at while it captures; -1: not told
 };
+
+// Ends the run: the one place that says in the result how it ended, and why. Gives the
+// "no further request" the stage functions answer with.
+std::nullopt_t endRun(ItemRunState& s, RunEnd end, std::string message = "") {
+  s.result.ok = end == RunEnd::Finished || end == RunEnd::NothingNew;
+  s.result.listFailed = end == RunEnd::ListFailed;
+  s.result.stopped = end == RunEnd::Stopped;
+  s.result.message = std::move(message);
+  return std::nullopt;
+}
+
+// What a page that leads nowhere tells the person, or otherwise when it tells nothing.
+std::string pageAnswer(const std::string& out, const char* otherwise) {
+  std::string said = collect::pageMessage(out);
+  return said.empty() ? std::string(otherwise) : said;
+}
+
+// The text with the line the run is at before it ("line 3 of 20: ..."), as far as known.
+std::string atLine(const ItemRunState& s, const std::string& what) {
+  if (s.line < 0) return what;
+  std::string at = "line " + std::to_string(s.line + 1);
+  if (s.result.total > 0) at += " of " + std::to_string(s.result.total);
+  return at + ": " + what;
+}
 
 // The list stage: the first capture request it leads to, or nullopt when the run ends there —
 // done (ok) when the list holds nothing new, else marked listFailed with why in its message.
@@ -148,20 +191,18 @@
   if (s.result.nothingNew && step && step->action == "yes") {
     // Nothing new on the list: the run is done without a line.
     s.watcher.listed(0);
-    s.result.ok = true;
-    s.result.succeeded = succeededOf(s.host);
-    return std::nullopt;
+    return endRun(s, RunEnd::NothingNew);
   }
   if (step && step->action == "savenew") {
     if (s.watcher.listStage) s.watcher.listed(*s.watcher.listStage);
+    s.stage = RunStage::Capture;
+    s.line = step->page;
     return step;
   }
   // The list stage answers with an alert or an error table instead of its refresh.
-  s.result.listFailed = true;
-  s.result.message = joined(s.watcher.listMessages);
-  if (s.result.message.empty()) s.result.message = collect::pageMessage(out);
-  if (s.result.message.empty()) s.result.message = "the list stage ended without starting the captures";
-  return std::nullopt;
+  std::string why = joined(s.watcher.listMessages);
+  if (why.empty()) why = pageAnswer(out, "the list stage ended without starting the captures");
+  return endRun(s, RunEnd::ListFailed, std::move(why));
 }
 
 // One capture request, after the step's pause: the request after it, or nullopt when the
@@ -174,43 +215,67 @@
   const std::string out = request(s.host, *s.req.page, step.query);
   if (!s.watcher.endMessage.empty()) {
     // The list file could not be read: the run ends here.
-    s.result.message = s.watcher.endMessage;
-    return std::nullopt;
+    return endRun(s, RunEnd::Broken, s.watcher.endMessage);
   }
   auto next = collect::nextStepOf(out, s.script, s.req.itemId);
   if (!next) {
-    s.result.message = collect::pageMessage(out);
-    if (s.result.message.empty()) s.result.message = "a capture request did not lead to the next one";
-    return std::nullopt;
-  }
-  if (next->action == "yes") {
-    s.result.ok = true;
-    return std::nullopt;
-  }
+    return endRun(s, RunEnd::Broken, pageAnswer(out, "a capture request did not lead to the next one"));
+  }
+  if (next->action == "yes") return endRun(s, RunEnd::Finished);
   // Each request must move on by one line, or the chain would never end.
   if (!s.watcher.lineAnswered || next->page <= s.watcher.currentPage || s.watcher.currentPage <= s.lastPage) {
-    s.result.message = "the run stopped: the pages did not move on to the next line";
-    return std::nullopt;
+    return endRun(s, RunEnd::Broken, "the run stopped: the pages did not move on to the next line");
   }
   s.lastPage = s.watcher.currentPage;
+  s.line = next->page;
   return next;
 }
 
 // What the stop button asks for, before the next line: the summary, which ends the run.
 void stopBefore(ItemRunState& s, const collect::NextStep& next) {
+  s.stage = RunStage::Summary;
   std::string d;
   if (size_t at = next.query.find("&D="); at != std::string::npos)
     d = next.query.substr(at + 3, next.query.find('&', at + 3) - at - 3);
   request(s.host, *s.req.page, "action=yes&ChannelID=" + std::to_string(s.req.channelId) + "&D=" + d + "&page=" +
                                    std::to_string(next.page));
-  s.result.stopped = true;
-  s.result.message = "stopped";
-}
-
-// The totals the run closes with: the pages' count of stored lines and, when lines failed
-// and nothing else was said, how many and why.
+  endRun(s, RunEnd::Stopped, "stopped");
+}
+
+// The run from the list stage on: every capture request leads to the next until the
+// summary, a stop or a fault ends the run. The result says how it ended.
+void playRun(ItemRunState& s, const std::function<void(int)>& pause) {
+  std::optional<collect::NextStep> step = runListStage(s);
+  while (step) {
+    step = runCaptureStep(s, *step, pause);
+    if (step && s.req.stopRequested && s.req.stopRequested()) {
+      stopBefore(s, *step);
+      return;
+    }
+  }
+}
+
+// Ends a run an exception broke off. What it was at says how it ended: a list stage that
+// throws has failed, a capture names its line, and a stop stays a stop though its summary
+// did not come.
+void breakOff(ItemRunState& s, const std::string& what) {
+  switch (s.stage) {
+    case RunStage::List:
+      endRun(s, RunEnd::ListFailed, what);
+      break;
+    case RunStage::Capture:
+      endRun(s, RunEnd::Broken, atLine(s, what));
+      break;
+    case RunStage::Summary:
+      endRun(s, RunEnd::Stopped, "stopped, but the summary failed: " + what);
+      break;
+  }
+}
+
+// The totals the run closes with: the pages' count of stored lines (none after a failed
+// list stage) and, when lines failed and nothing else was said, how many and why.
 void closeRun(ItemRunState& s) {
-  s.result.succeeded = succeededOf(s.host);
+  if (!s.result.listFailed) s.result.succeeded = succeededOf(s.host);
   if (s.result.failed > 0 && s.result.message.empty())
     s.result.message = std::to_string(s.result.failed) + " of " + std::to_string(s.result.done) +
                        " lines failed: " + joined(s.result.failures);
@@ -236,24 +301,11 @@
   };
 
   try {
-    std::optional<collect::NextStep> step = runListStage(state);
-    if (!step) {
-      host::resetThreadState();
-      return result;  // the list stage ended the run: result says how
-    }
-    // Every capture request leads to the next until the summary, a stop or a fault ends the run.
-    while (step) {
-      std::optional<collect::NextStep> next = runCaptureStep(state, *step, pause);
-      if (next && req.stopRequested && req.stopRequested()) {
-        stopBefore(state, *next);
-        break;
-      }
-      step = std::move(next);
-    }
+    playRun(state, pause);
   } catch (const std::exception& e) {
-    result.message = e.what();
+    breakOff(state, e.what());
   } catch (const page::PageEnd&) {
-    result.message = "the page ended unexpectedly";
+    breakOff(state, "the page ended unexpectedly");
   }
   closeRun(state);
   host::resetThreadState();
